Three of the page-reading tests each spell out the same steps to get a hand-written section into a prepared show. One of them has to slip its masks in between, at the only point where they work. The naming code is repeated as well: scenes and masks are turned into names by separate loops, and the jump target's text form is written twice. Please remove this repetition so that a new section case is short and hard to get wrong. Every check must stay as strict. A section that cannot be parsed must still stop its test, and the looping tests should say which case failed.

The repetition here is of two kinds. The first is the reading sequence: a local `CDravikFile`, `ASSERT_TRUE(ReadProjectSections(...))`, `PrepareForRead(show())`, then `show().ReadPages(in, false)`. It stands in the test for missing pages, in the table of older jump and release keys, and in the test for masks and universes. The second is the code that turns references into names for comparison.

The reading sequence matters more, because its order carries meaning. In the masks test, the three `AddMask` calls sit between `PrepareForRead` and `ReadPages`, and the comment there says that the masks have to exist before the stored numbers are turned into masks. `PrepareForRead` probably empties the show, so masks added before it would probably be lost. Someone who copies the sequence for a new case has to know both limits, although only one of them is written down.

I therefore want one fixture member, `ReadIntoShow`, that owns the whole sequence. It takes the sections and an optional list of mask names, parses, prepares, adds the masks and reads. The default for the names is an empty `QStringList`, so the two tests without masks pass only their sections. The parse stays ahead of the preparation, as it is in all three tests now.

An alternative is a smaller helper that only parses and prepares, and leaves `ReadPages` to the caller. That would let the masks test keep its own `AddMask` loop in the middle, but the caller would also have to own the document, and the order would again be up to each test. Passing the names in puts the one delicate step in a single place. All three tests pass `false` for the `import` parameter of `ReadPages`, so the helper fixes that value and does not offer it as an argument.

The lifetime of the document needs a thought. With the helper, the `CDravikFile` is destroyed before the test looks at the scenes, whereas today it lives until the end of the loop body or of the test. The two looping tests already show that this is harmless: the show still holds the pages of one iteration after that iteration's document is gone, until the next `PrepareForRead`. `CScene` also keeps its texts, its `releaseList` and its masks as its own members, with no reference to a document.

The fatal assertion is the real trap. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a section that does not parse ends the test. Inside `ReadIntoShow` the same assertion would only leave the helper, and the test would go on to `Page(0)->scenes[0]` on a show that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The wrapper also gives a place to say which case was being read. In the two loops, the parse assertion carries no message today, so a failure would not say which row or section was at fault. Now that the assertion's own line lies in the shared helper, this would be more of a nuisance. I stream `sections.toStdString()` in one loop and `c.keys` in the other, the same texts that the checks after the read already use. The masks test has a single section, so its line number is enough.

For the names, `Names` and `MaskNames` are the same loop over two element types. Both `CScene` and `CMask` have a `name` that can be streamed into a `QStringList`, so `Names` can become a template over `QList<T*>` and `MaskNames` can go. Its two uses then read `Names(s->masks).join(',')`, which is the form already used for `releaseList`. Existing calls with scene lists deduce `T` as `CScene` and give what they gave before.

There is one small difference in that merge. `MaskNames` dereferences each mask without a check, while `Names` writes "null" for a null entry. If the reader ever left an unresolved mask in the list, the old form would crash and the new one would fail the comparison with "null" in the text. That is the purpose the comment above `Names` already states, so the comment now holds for masks too.

The jump target is rendered by the same conditional expression in `Describe` and in the table test: the scene's name, or "-" without a target. I move it into `JumpName`. The "-" is also the convention of the `jumpTarget` column in the table, so it helps to have it defined once. In `Describe` the field keeps its place in the text, ahead of the release list, so the described string is the same before and after.

Take the table row whose keys are `OBJump="2"`. Today the loop builds a page with S0, S1 and S2, where S0 carries the key, runs the four steps, and compares the conditional expression with "S2". With the helper, the same bytes from `OnePage` go through the same calls in the same order, and `JumpName(s)` gives "S2". For the row `OBJump="-1"`, the scene has no jump target, so both forms give "-".

For the masks test, the section holds `OBMasks="1|7|0||-1"` against the masks M0, M1 and M2. The parts 7 and -1 name no mask and are dropped, and the empty part reads as 0, so the expected text is "M1,M0,M0". The old lines reach it through `MaskNames(s)` and the new ones through `Names(s->masks).join(',')`, with the masks created at the same moment, after the preparation and before the read. The repeated M0 stays pinned, because the joined text keeps order and duplicates.

The scene round trip also creates M0, M1 and M2, but on a show that it then saves, with no hand-written section involved. It cannot use `ReadIntoShow`, yet it has the same loop over `const char*` names with `QString::fromLatin1`. I split that loop into `AddMasks`, which takes a `QStringList`, and let both the helper and this test call it. The names are plain ASCII, so the conversion from string literals gives the same strings.

No new test is needed, since the production code is untouched and the existing cases exercise each helper. What has to stay pinned is every expected value: the single page named "Scenes" for both empty inputs, the jump and release columns, the mask text and the `IsActivChannel` results. None of these expectations is changed. What remains to be checked is that the file builds, mainly that `OnePage` returns something that binds to `const QByteArray&`, which is very probably so because its result already goes where a `QByteArray` goes.

@@ -27,20 +27,19 @@
 
 // A null entry becomes the text "null", so a reference that was not resolved shows up in the
 // comparison instead of crashing it.
-QStringList Names(const QList<CScene*>& scenes)
+template <typename T>
+QStringList Names(const QList<T*>& objects)
 {
     QStringList names;
-    for (const CScene* scene : scenes)
-        names << (scene ? scene->name : QStringLiteral("null"));
+    for (const T* object : objects)
+        names << (object ? object->name : QStringLiteral("null"));
     return names;
 }
 
-QString MaskNames(const CScene* scene)
-{
-    QStringList names;
-    for (const CMask* mask : scene->masks)
-        names << mask->name;
-    return names.join(',');
+// The name of the scene's jump target, "-" when it has none.
+QString JumpName(const CScene* scene)
+{
+    return scene->jumpScene ? scene->jumpScene->name : QStringLiteral("-");
 }
 
 // Every stored field of a scene as text; references by name.
@@ -57,10 +56,10 @@
                   int(s->defaultButPic), int(s->playSound), s->speed, s->dimmer, s->phasing, int(s->pause),
                   int(s->blackout), int(s->beamOn), int(s->liveColor), int(s->playInCurPage)})
         f << QString::number(v);
-    f << (s->jumpScene ? s->jumpScene->name : QStringLiteral("-")) << Names(s->releaseList).join(',')
+    f << JumpName(s) << Names(s->releaseList).join(',')
       << s->displayColor.name() << s->butPicFile << s->soundFile << s->color.GetStrColor() << s->trigger.strShortCut
       << QString::number(s->saTrigger.nButton) << s->pauseTrigger.strShortCut << s->dimmerTrigger.strRS232Trigger
-      << MaskNames(s);
+      << Names(s->masks).join(',');
     return f.join(' ');
 }
 
@@ -91,6 +90,23 @@
         QString message;
         ASSERT_TRUE(show().Save(Path(), message)) << message.toStdString();
         ASSERT_TRUE(show().Open(Path(), message)) << message.toStdString();
+    }
+    void AddMasks(const QStringList& names)
+    {
+        for (const QString& name : names)
+            show().AddMask(name);
+    }
+    // Prepares the show and reads the pages of hand-written sections into it. The masks have to
+    // exist before ReadPages, which turns the stored numbers into masks, so they are named here
+    // and added between the two. Call it inside ASSERT_NO_FATAL_FAILURE: a section that cannot be
+    // parsed only leaves this function, not the test.
+    void ReadIntoShow(const QByteArray& sections, const QStringList& maskNames = QStringList())
+    {
+        CDravikFile in;
+        ASSERT_TRUE(ReadProjectSections(in, sections));
+        PrepareForRead(show());
+        AddMasks(maskNames);
+        show().ReadPages(in, false);
     }
     // The pages section as the show writes it.
     QDomElement WrittenPages()
@@ -211,10 +227,7 @@
     // The section may be missing altogether or present with no page in it; both must end with one
     // default page named "Scenes".
     for (const QByteArray& sections : {QByteArray(), QByteArray("<OBPages OBNumber=\"0\"/>")}) {
-        CDravikFile in;
-        ASSERT_TRUE(ReadProjectSections(in, sections));
-        PrepareForRead(show());
-        show().ReadPages(in, false);
+        ASSERT_NO_FATAL_FAILURE(ReadIntoShow(sections)) << sections.toStdString();
         ASSERT_EQ(show().pages.size(), 1) << sections.toStdString();
         EXPECT_EQ(Page(0)->name, "Scenes");
         EXPECT_EQ(show().curPage, Page(0));
@@ -226,8 +239,7 @@
 {
     // Three masks, of which the scene takes the last and the first, so a reader that sorted them
     // or ignored the numbers would give other names.
-    for (const char* name : {"M0", "M1", "M2"})
-        show().AddMask(QString::fromLatin1(name));
+    AddMasks(QStringList({"M0", "M1", "M2"}));
     CScene* other = new CScene(QStringLiteral("Other"));
     Page(0)->scenes.append(other);
     CScene* full = FullScene(Page(0), other);
@@ -317,16 +329,14 @@
         {"OBRelease=\"1\" OBReleaseMode=\"5\"", CScene::JUMP_STOP, "-", 1, ""},
     };
     for (const Case& c : cases) {
-        CDravikFile in;
-        ASSERT_TRUE(ReadProjectSections(in, OnePage(QByteArray("<OBScene OBName=\"S0\" ") + c.keys
-                                                     + "/><OBScene OBName=\"S1\"/><OBScene OBName=\"S2\"/>")));
-        // Each row reads into the same show, so it has to be prepared again before Page(0) can be
+        // Each row reads into the same show; it is prepared again by the call, so that Page(0) is
         // the page of this row.
-        PrepareForRead(show());
-        show().ReadPages(in, false);
+        ASSERT_NO_FATAL_FAILURE(ReadIntoShow(OnePage(QByteArray("<OBScene OBName=\"S0\" ") + c.keys
+                                                     + "/><OBScene OBName=\"S1\"/><OBScene OBName=\"S2\"/>")))
+            << c.keys;
         const CScene* s = Page(0)->scenes[0];
         EXPECT_EQ(s->jumpMode, c.jumpMode) << c.keys;
-        EXPECT_EQ(s->jumpScene ? s->jumpScene->name : QStringLiteral("-"), c.jumpTarget) << c.keys;
+        EXPECT_EQ(JumpName(s), c.jumpTarget) << c.keys;
         EXPECT_EQ(s->releaseMode, c.releaseMode) << c.keys;
         EXPECT_EQ(Names(s->releaseList).join(','), c.releaseList) << c.keys;
     }
@@ -334,24 +344,19 @@
 
 TEST_F(ShowFilePagesTest, MasksAndUniversesOnlyInsideTheShow)
 {
-    CDravikFile in;
     // With three masks, 7 and -1 name none and are dropped. Universes 8 and -1 do not exist, and
     // universe 2 has no buffer, so only "011" has an effect: channel 0 off, channels 1 and 2 on.
-    ASSERT_TRUE(ReadProjectSections(
-        in, OnePage("<OBScene OBName=\"S\" OBMasks=\"1|7|0||-1\"><OBActivUniverses OBNumber=\"9\">"
-                    "<OBActivUniverse OBUniverse=\"8\" OBActivBuffer=\"1\"/>"
-                    "<OBActivUniverse OBUniverse=\"-1\" OBActivBuffer=\"1\"/>"
-                    "<OBActivUniverse OBUniverse=\"2\"/>"
-                    "<OBActivUniverse OBUniverse=\"3\" OBActivBuffer=\"011\"/>"
-                    "</OBActivUniverses></OBScene>")));
-    PrepareForRead(show());
-    // The masks have to exist before ReadPages, which turns the stored numbers into masks.
-    for (const char* name : {"M0", "M1", "M2"})
-        show().AddMask(QString::fromLatin1(name));
-    show().ReadPages(in, false);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoShow(
+        OnePage("<OBScene OBName=\"S\" OBMasks=\"1|7|0||-1\"><OBActivUniverses OBNumber=\"9\">"
+                "<OBActivUniverse OBUniverse=\"8\" OBActivBuffer=\"1\"/>"
+                "<OBActivUniverse OBUniverse=\"-1\" OBActivBuffer=\"1\"/>"
+                "<OBActivUniverse OBUniverse=\"2\"/>"
+                "<OBActivUniverse OBUniverse=\"3\" OBActivBuffer=\"011\"/>"
+                "</OBActivUniverses></OBScene>"),
+        QStringList({"M0", "M1", "M2"})));
     const CScene* s = Page(0)->scenes[0];
     // The empty part reads as 0, as any part that is not a number.
-    EXPECT_EQ(MaskNames(s), "M1,M0,M0");
+    EXPECT_EQ(Names(s->masks).join(','), "M1,M0,M0");
     EXPECT_FALSE(s->IsActivChannel(3, 0));
     EXPECT_TRUE(s->IsActivChannel(3, 1));
     EXPECT_TRUE(s->IsActivChannel(3, 2));
